BM_LoadPatchSet runs on an engine shared with the other code in its process, but it puts back only the two rates it changes. The wave-out driver stays selected as the current output, and the random generator stays wherever the loads left it, which depends on the iteration count. The figure also depends on whether the engine has a patch cache, since cached loads skip the preparation being measured. Please have the benchmark leave the output selection, both rates, the generator and the cache as it found them, and always time loads that read and prepare their files.

BM_LoadPatchSet points engine.current_output at engine.wave_out_driver, saves that driver's rate and engine.control_rate in two locals, sets 22050 and 1230, and writes the two saved values back at the end. The comment beside the locals gives the reason: the engine is shared with the other code in this process. The pointer assignment comes before anything is saved, so the previous output selection is already lost when the saving starts, and nothing restores it.

The second leftover is engine.random_state. The engine's record documents that the patch loader draws from this generator in the order in which things run, so the loads in the timed loop move it on. How far it moves depends on how many iterations the library chooses, and that varies with the machine and its load. Whatever runs later in the process and draws from the generator can therefore start from a different state each time. The library may also call this function several times while it settles the iteration count, so a later call inherits the state left by an earlier one.

The third problem runs the other way, from the engine into the figure. When engine.patch_cache is null, every load reads and prepares its file. When it is set, prepared data are kept across loads. With a cache in place, the first pass over set.names would do the real work, and later passes would probably get most of their data from the cache. The result would then mix two different costs, and the items figure, which counts source frames, would claim resampling that did not happen. The present lines never look at this pointer.

Two concrete starting states show the difference. Suppose current_output is &engine.wav_file_driver, the wave-out rate is 44100 and control_rate is 1000. Today the function ends with 44100 and 1000 restored but with current_output equal to &engine.wave_out_driver; afterwards all three are back, including &engine.wav_file_driver. Suppose instead that patch_cache points at a cache. Today the loop loads through it; afterwards the loop runs with a null pointer, and the cache pointer returns when the function ends.

I put the saving, the setting and the restoring into one small struct, LoadSetup, whose members are initialised from the engine before its constructor body changes anything. That order is exactly what the present code gets wrong for current_output, and the language guarantees it here. The destructor then restores every field on any way out of the function. Adding three more locals would also work, but the save and restore lists would sit at opposite ends of the function, which makes a field easy to miss. I delete the copy constructor and assignment, because a copy would restore the engine twice.

Two other routes are less suitable. A private Engine would avoid sharing altogether, but it would probably need the same start-up work as the shared one, which is a larger change than this fault calls for. Calling set_current_output would also take the samples per control period and the voice count from the driver, so there would be two more values to put back. I keep the plain assignments and write the rate through engine.wave_out_driver directly, so restoring it does not depend on which driver is current at that moment.

The measurement conditions stay at 22050 and 1230. The struct is constructed before the timed loop and destroyed after it, so its own cost is not timed. Clearing patch_cache is safe for ownership, because the pointer is only set aside and returns before the engine could free its cache. Each instrument is also loaded and released while the pointer is null. I do not reseed the generator: restoring it is enough for each call to start from the state the process had before. The new members use fixed-width integer types, so I include <cstdint> directly.

One consequence needs checking. If current_output was null before the benchmark, it is null again afterwards, so any other benchmark that silently relied on this one to select a driver must choose its own. A check worth having would set the five fields to distinctive values, run the benchmark with different iteration counts, and compare all five afterwards. It could also confirm that a cache supplied beforehand gains no entries during the run.

@@ -2,6 +2,7 @@
 // 22050 Hz output, so every sample passes the anti-alias filter.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,18 +57,43 @@
     }
 };
 
+// Sets the shared engine up for the timed loads and puts back everything they change at the end
+// of the scope. The members take the engine's values before the constructor's body runs.
+struct LoadSetup {
+    OutputDriver* const current_output = engine.current_output;
+    const int32_t wave_out_rate = engine.wave_out_driver.rate;
+    const int32_t control_rate = engine.control_rate;
+    // The loader draws from the generator, so its state would depend on the iteration count.
+    const uint32_t random_state = engine.random_state;
+    PatchCache* const patch_cache = engine.patch_cache;
+
+    LoadSetup()
+    {
+        engine.current_output = &engine.wave_out_driver;
+        engine.wave_out_driver.rate = 22050;
+        engine.control_rate = 1230;
+        // Without a cache every load reads and prepares its file, which is what is measured.
+        engine.patch_cache = nullptr;
+    }
+    ~LoadSetup()
+    {
+        engine.patch_cache = patch_cache;
+        engine.random_state = random_state;
+        engine.control_rate = control_rate;
+        engine.wave_out_driver.rate = wave_out_rate;
+        engine.current_output = current_output;
+    }
+    LoadSetup(const LoadSetup&) = delete;
+    LoadSetup& operator=(const LoadSetup&) = delete;
+};
+
 void BM_LoadPatchSet(benchmark::State& state)
 {
     // Static, because the library may call this function several times while it settles the
     // iteration count; the files are written once, outside the timed loop.
     static const PatchSet set;
-    engine.current_output = &engine.wave_out_driver;
-    // The engine is shared with the other code in this process, so both rates are put back at the
-    // end.
-    const int32_t saved_rate = engine.current_output->rate;
-    const int32_t saved_control_rate = engine.control_rate;
-    engine.current_output->rate = 22050;
-    engine.control_rate = 1230;
+    // The engine is shared with the other code in this process, so it is put back on return.
+    const LoadSetup setup;
     for (auto _ : state) {
         for (const std::string& name : set.names) {
             Instrument* instrument = load_patch(engine, name.c_str(), -1, -1, -1);
@@ -84,8 +110,6 @@
     // An item is one source frame, counted before resampling.
     state.SetItemsProcessed(state.iterations() * set.frames);
     state.counters["frames"] = static_cast<double>(set.frames);
-    engine.current_output->rate = saved_rate;
-    engine.control_rate = saved_control_rate;
 }
 BENCHMARK(BM_LoadPatchSet)->Unit(benchmark::kMillisecond);
 
